The batch race tests never check how skills are handed out: a "Mixed" race could shortchange the amateurs unnoticed, and no test runs a race of one named skill. Check both, because the per-skill averages mean little if robots carry the wrong skill.

The mixed race test starts a "Mixed" race and then takes batch_average_lap for skill 0 and skill 2, expecting both to be above 0. Since that average is 0 when a skill has no completed laps, those checks show that at least one novice and one expert lap was ridden. They say nothing about amateurs, whose index is 1, or about how many robots each skill has. The setup comment in the batch header promises "novice, amateur, expert in turn", and that promise is what I want to pin down.

Both cases need the same number, the count of robots riding with a given skill, so I write one small helper, riders_of_skill. It walks report.riders, passes over entries whose slot has no bike, and compares r.skill. Another average for amateurs in the mixed test would be shorter, but it would still accept a lopsided split and would depend on lap times. Counting looks directly at the assignment.

Take a mixed race of 39 robots dealt as 20 novices, no amateurs and 19 experts. The present average checks can pass on that, as long as the experts are faster. With the new check, each of the three skills must have 39 / 3 = 13 robots, so all three counts fail, and each failure prints the skill's name. With 3 robots the expected count is 1 each. The division is only a fair expectation when race_robots is a multiple of batch_skill_count, which I have to confirm for the values the test uses.

For a named skill I run three robots once for each entry of batch_skill_names and expect all 3 to carry that index. If "Amateur" were dealt like "Mixed", the count would be 1 and the test would fail. Nothing about the riding matters here, so max_tics is 10 and the cost is probably mostly the race reset. Each pass gets a fresh BatchReport, so a skill left over from the previous race cannot satisfy the check.

@@ -69,6 +69,24 @@
   return out;
 }
 
+// How many robots of the race ride with a skill.
+int riders_of_skill(const BatchReport& report, int skill) {
+  int count = 0;
+  for (const BatchRider& r : report.riders)
+    if (slot_has_bike(r.slot) && r.skill == skill) ++count;
+  return count;
+}
+
+TEST_F(BatchRace, ANamedSkillGoesToEveryRobot) {
+  for (int skill = 0; skill < batch_skill_count; ++skill) {
+    auto report = std::make_unique<BatchReport>();
+    // Ten tics: only who rides is looked at, not the race.
+    BatchSetup setup = {3, 1, batch_skill_names[skill], 1, 10, false};
+    ASSERT_TRUE(run_batch_race(setup, *report));
+    EXPECT_EQ(riders_of_skill(*report, skill), 3) << batch_skill_names[skill];
+  }
+}
+
 TEST_F(BatchRace, MixedRobotsAllFinishNobodyStuckExpertsFaster) {
   auto report = std::make_unique<BatchReport>();
   BatchSetup setup = {race_robots, race_laps, "Mixed", 7, 0, false};
@@ -89,6 +107,9 @@
     EXPECT_LT(r.longest_gap * seconds_per_tic, 60.0) << "slot " << r.slot;
   }
   EXPECT_EQ(most_laps, race_laps);
+  // "Mixed" deals the skills in turn, so each has the same number of robots.
+  for (int skill = 0; skill < batch_skill_count; ++skill)
+    EXPECT_EQ(riders_of_skill(*report, skill), race_robots / batch_skill_count) << batch_skill_names[skill];
   double novice = batch_average_lap(*report, 0), expert = batch_average_lap(*report, 2);
   EXPECT_GT(novice, 0);
   EXPECT_GT(expert, 0);
